The timer tests advance the clock without looking at how many ticks `Timer::fireDue()` reports, so a wrong return value goes unnoticed. The test about stop and reset inside a callback calls only `stop()` there. Some promises of `Timer` also need direct cases: equal due times fire in start order, starting a running timer changes nothing, and a stopped timer keeps its count and waits a full delay when started again. Please cover these, and check the reported tick count for a stall, a stop or reset inside a tick, and a timer that destroys itself.

The fixture's `advance` helper moves the virtual clock and then calls `Timer::fireDue()`. That function returns how many ticks fired, but the helper is declared `void` and discards the number. A test that goes through `advance` can therefore check only side effects, such as a counter in a handler or the contents of a vector. If `fireDue()` counted a completion as a tick, or lost a tick when a callback stopped its timer, those tests would still pass.

The smallest remedy is to let `advance` return the `int` it already receives. Existing calls that ignore the result stay valid, because neither `fireDue()` nor the helper is marked `[[nodiscard]]`. I prefer this to calling `clock::advance` and `Timer::fireDue()` separately in each test that wants the number. That would repeat the fixture's two steps and make it easy to forget one of them.

The stall test is the best first place to use the count. Advancing by 130 gives the sequence fast@30, slow, fast@60, fast@90, slow, slow done, fast@120. That is seven entries, but "slow done" comes from `onComplete`, so only six of them are ticks. Today the call discards the value and only the order and the final state of `slow` are compared. With the check in place, the call has to return 6, and an implementation that counted the completion would return 7 and fail. I put that distinction in the comment, because 6 next to a list of seven strings looks like a mistake otherwise.

The next gap is in the test named for stop and reset from inside a callback. Its handler calls `t.stop()` on the third tick, but the `t.reset()` further down runs in the test body, after the callbacks have returned. So the reset half of the name is not exercised there. A reset inside a tick is the more delicate case, because the count belongs to the tick in progress, and the timer code probably still has work to do after the handler returns.

For that case I use a second timer with a delay of 10 whose handler resets it on its second tick, and I advance by 100. Ten intervals pass, but the reset has to end the catch-up, so the call returns 2, the handler's own counter is 2, the timer is not running and `currentCount()` is 0. If the count were raised after the handler instead of before it, `currentCount()` would read 1, and the check would catch that. I then start the timer again and advance by 10, which must give one tick and a count of 1. This shows that counting really begins afresh after the reset.

I keep this in the same test, because the name already promises it and the closing `Timer::runningCount()` check then covers both timers. The first timer has already been reset at that point, so it adds nothing to the numbers returned for the second one. The second timer has no repeat limit and is running again after its fresh start, so it has to be stopped before that closing check, or the check would see one running timer. The stop half gains its own count as well: advancing by 100 with a stop on the third tick must return 3.

Ties need a test of their own. The header says that equal due times fire in the order the timers were started, while in the stall test the slow ticks fall between the fast ones, so that rule does not come into play there. I declare `a` and `b` with the same delay of 10 and start `b` first, so that declaration order and start order disagree. Advancing by 20 must return 4 with the order b, a, b, a. An implementation that sorted by construction order would give a, b, a, b and fail.

The same test then stops `b` and starts it at once. Both timers are due again at the same moment, since `a` has just ticked and `b` waits a full delay from now. The latest start of `b` is now after that of `a`, so the next 10 ms must return 2 with the order a, b. This pins the rule to the most recent start, which is how I read the phrase about the order in which timers were started.

The header also says that starting a running timer does nothing. With a delay of 100, I advance by 60 and call `start()` again. `nextDue()` must still be 100, another 39 ms must fire nothing, and the last millisecond must fire one tick. If the second `start()` restarted the wait, the due time would move to 160 and the first of these checks would fail. The timer has no handler at all here, which is enough, because the returned count and `currentCount()` say everything the test needs.

The last promise is that `stop()` keeps the count and that a later start waits a full delay. A timer of 10 ms with three repeats is advanced by 25, which gives two ticks and leaves half an interval waited. After the stop, 50 ms pass with no ticks and no completion. After the new start the count is still 2, 9 ms fire nothing, and one more millisecond fires the third tick and the single completion. Advancing by 25 rather than 20 matters: if the half interval were carried over, the tick would come after 5 ms, and the check at 9 ms would fail.

For the timer that destroys itself from its own tick, advancing by 50 with a delay of 5 would allow ten intervals. The present check sees only that the pointer is null afterwards. Requiring a return value of 1 also shows that the tick in which the timer dies is counted and that none follows it.

All the expected numbers come from the header's contract and from whole-millisecond delays on a virtual clock, so no rounding is involved. I leave the tick count alone where `Delay` callbacks fire, since the header does not say whether those count as ticks. The implementation of `Timer` still has to be checked against the tie after a restart, which is the case where I rely most on my reading of the header.

@@ -16,9 +16,10 @@
     Delay::cancelAll();
     clock::useReal();
   }
-  void advance(double ms) {
+  // Moves the clock and fires what is due; returns how many ticks fired.
+  int advance(double ms) {
     clock::advance(ms);
-    Timer::fireDue();
+    return Timer::fireDue();
   }
 };
 }  // namespace
@@ -31,11 +32,60 @@
   slow.onComplete = [&] { order.push_back("slow done"); };
   fast.start();
   slow.start();
-  advance(130);  // a stall: every interval that passed fires, in time order
+  // A stall: every interval that passed fires, in time order. The completion is not a tick.
+  EXPECT_EQ(advance(130), 6);
   EXPECT_EQ(order,
             (std::vector<std::string>{"fast@30", "slow", "fast@60", "fast@90", "slow", "slow done", "fast@120"}));
   EXPECT_FALSE(slow.running());
   EXPECT_EQ(slow.currentCount(), 2);
+}
+
+TEST_F(TimerTest, EqualDueTimesFireInStartOrder) {
+  std::vector<std::string> order;
+  Timer a(10), b(10);
+  a.onTick = [&] { order.push_back("a"); };
+  b.onTick = [&] { order.push_back("b"); };
+  b.start();  // the start decides, not the declaration
+  a.start();
+  EXPECT_EQ(advance(20), 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "a"}));
+
+  // A timer stopped and started again goes behind the one that kept running.
+  order.clear();
+  b.stop();
+  b.start();
+  EXPECT_EQ(advance(10), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TimerTest, StartingARunningTimerKeepsItsNextTick) {
+  Timer t(100);
+  t.start();
+  EXPECT_EQ(advance(60), 0);
+  t.start();  // already running: the wait does not begin again
+  EXPECT_EQ(t.nextDue(), 100.0);
+  EXPECT_EQ(advance(39), 0);
+  EXPECT_EQ(advance(1), 1);
+  EXPECT_EQ(t.currentCount(), 1);
+}
+
+TEST_F(TimerTest, StopKeepsTheCountAndALaterStartFinishesIt) {
+  Timer t(10, 3);
+  int completes = 0;
+  t.onComplete = [&] { ++completes; };
+  t.start();
+  EXPECT_EQ(advance(25), 2);
+  t.stop();
+  EXPECT_EQ(t.currentCount(), 2);
+  EXPECT_EQ(advance(50), 0);
+  EXPECT_EQ(completes, 0);
+  t.start();  // a full delay from now: the half interval before the stop does not count
+  EXPECT_EQ(t.currentCount(), 2);
+  EXPECT_EQ(advance(9), 0);
+  EXPECT_EQ(advance(1), 1);
+  EXPECT_EQ(t.currentCount(), 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.running());
 }
 
 TEST_F(TimerTest, StopAndResetFromInsideACallbackEndTheCatchUp) {
@@ -45,7 +95,7 @@
     if (++ticks == 3) t.stop();
   };
   t.start();
-  advance(100);
+  EXPECT_EQ(advance(100), 3);
   EXPECT_EQ(ticks, 3);
   t.start();  // a full delay from now
   advance(9);
@@ -54,6 +104,22 @@
   EXPECT_EQ(ticks, 4);
   t.reset();
   EXPECT_EQ(t.currentCount(), 0);
+
+  // A reset inside a tick drops the rest of the stall, and the count begins afresh.
+  Timer again(10);
+  int resetTicks = 0;
+  again.onTick = [&] {
+    if (++resetTicks == 2) again.reset();
+  };
+  again.start();
+  EXPECT_EQ(advance(100), 2);
+  EXPECT_EQ(resetTicks, 2);
+  EXPECT_FALSE(again.running());
+  EXPECT_EQ(again.currentCount(), 0);
+  again.start();
+  EXPECT_EQ(advance(10), 1);
+  EXPECT_EQ(again.currentCount(), 1);
+  again.stop();
   EXPECT_EQ(Timer::runningCount(), 0u);
 }
 
@@ -70,7 +136,7 @@
   auto doomed = std::make_unique<Timer>(5);
   doomed->onTick = [&] { doomed.reset(); };
   doomed->start();
-  advance(50);
+  EXPECT_EQ(advance(50), 1);  // the tick that destroys the timer counts, and none follows
   EXPECT_EQ(doomed, nullptr);
 }
 
